The lifetime tests count how often a tween calls OnStart, but they never check that count, so a start reported twice or at the wrong time would go unnoticed. They also say nothing about tweens that end while still waiting out their delay.

Please have the tests that already count callbacks check starts as well. Also cover delayed tweens: one that starts once after its delay, ones whose target or link is destroyed during the delay, and ones killed during the delay, with and without completion. Existing checks must stay as strict as they are.

Count installs three callbacks on a tween, and the first of them increments counts.starts from OnStart. At the places where the results are compared, though, only updates and completions are read. The number of starts is collected and then dropped, so OnStart could fire twice, or not at all, and these tests would still pass.

The second gap is about when a tween ends. A tween with SetDelay is in a different state from a running one: it exists and counts as playing, but it has not read its start value or moved anything. The tests that count callbacks here destroy or kill tweens that have already begun to move. Ending a tween that is still waiting probably takes a partly separate path in TweenSystem, which makes it worth its own cases.

Both gaps belong together, because the start count is the most direct evidence that a waiting tween has not begun. Position alone is weaker: a tween that started and was stopped before its first step would leave its target in the same place as one that never started. I therefore use the existing counter and need no new helper. I only add a sentence to the comment above Count saying what starts means during a delay.

For the tests that already count, I add one expectation beside the existing ones. In the destroyed car test the tween runs three frames before Destroy, so starts has to be 1 and has to stay 1 through the following second. In the kill test the tween runs one frame of 0.25 s before Kill, so starts is 1 whether or not completion was requested. That also shows that jumping to the end does not report a second start.

The test that calls KillAll from inside a completion gets the same check on the quick tween and on each slow one. By the time the quick tween ends at 0.1 s, the slow ones have been running for several frames, so each has started exactly once in both passes of the loop. This turns the one-line loop over others into a braced loop, with the completion check kept exactly as it was. The test that kills its own target from OnUpdate also expects one start, since an update can only follow a start.

The new cases need a control, because a test that expects zero starts proves little if the tween would never have started anyway. I take a linear move to 8 over 1 s with a delay of 0.5 s, and step it by 0.25 s. After one frame the tween is active, starts is 0 and x is 0. After three frames, 0.75 s have passed, of which 0.25 s belong to the move, so x is a quarter of 8, which is 2, and starts is 1. Eight more frames take it well past its end at 1.5 s, where starts is still 1 and completions is 1.

I deliberately do not check anything at exactly 0.5 s. Whether the tween starts in the frame that uses up the delay or in the following one is a boundary detail that the interface does not promise. What it does promise is that time left over at the end of a delay carries into the move, and the value 2 at 0.75 s follows from that in either case. The steps of 0.25 s are exact in binary, so comparing floats with EXPECT_EQ is sound here.

For destruction I use two delayed tweens in one test. One moves a car that is destroyed, and the other moves a sign that stays alive while its link, a Glow component on another object, is destroyed. After the first frame TotalPlaying is 2, which shows that both are really waiting rather than already gone. Once both objects are destroyed and eight frames have passed, both counters show no start and no completion, the sign is still at x = 0, and TotalPlaying is 0. The surviving sign matters because only the link can have stopped its tween.

For killing during the delay I use the same table style as the kill test for running tweens. The box begins at y = 3 rather than at the origin, so that staying where it is differs from being reset to zero. Killed with complete set to true after 0.25 s of a 0.5 s delay, it has to be at 10 with one completion. Killed with false, it has to remain at 3 with none. In both cases Kill returns 1, and eight further frames would expose a tween that came back to life once its delay had passed.

There is one point I do not settle in that test. When a waiting tween is killed with completion, the interface promises the end value and one completion report, but it does not say whether OnStart is called on the way. I check starts after the kill only in the case without completion, where the promise is that nothing is called. Expecting either number in the other case would turn an implementation detail into a rule.

I also considered putting a delay column into the existing kill test instead of writing a second one. That test checks the updates before and after the kill, and its comment explains the value 2.5 reached after a quarter of the move. Adding delays would mix two timelines into one explanation, and the start expectation would need a condition as well. A separate test keeps each set of numbers easy to follow.

Nothing outside the tests has to change, since SetDelay, SetLink, Kill and IsActive already provide everything these cases need. The new expectations rest on the promises TweenSystem and Tween state about delays, links and kills, so they should hold as the system stands. A failure would point to a broken promise rather than to a change in taste.

@@ -29,6 +29,7 @@
 
 // Captures counts by reference, so counts must outlive the tween. A callback set later on the
 // returned tween replaces the one set here, so such a callback has to do its own counting.
+// While a tween waits out its delay, starts stays 0.
 Tween& Count(Tween& tween, Callbacks& counts) {
   return tween.OnStart([&counts] { ++counts.starts; })
       .OnUpdate([&counts] { ++counts.updates; })
@@ -48,6 +49,7 @@
   // A full second passes, well beyond the 0.45 s the tween had left, so a completion that still
   // fired would be counted.
   RunFrames(60, 1.0f / 60);
+  EXPECT_EQ(counts.starts, 1);
   EXPECT_EQ(counts.updates, updatesBefore);
   EXPECT_EQ(counts.completions, 0);
   EXPECT_EQ(tweens->TotalPlaying(), 0u);
@@ -71,6 +73,50 @@
   RunFrames(60, 1.0f / 60);
   EXPECT_EQ(tweens->TotalPlaying(), 0u);
   EXPECT_EQ(sign->localPosition().x, signX);
+}
+
+TEST_F(LifetimeTest, ADelayedTweenStartsOnceAfterItsDelay) {
+  Transform* mover = NewTransform();
+  Callbacks counts;
+  Tween move = tweens->LocalMoveX(mover, 8.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Count(move, counts);
+  RunFrames(1, 0.25f);
+  // Half of the delay is left: the tween exists but has not started.
+  EXPECT_TRUE(tweens->IsActive(move));
+  EXPECT_EQ(counts.starts, 0);
+  EXPECT_EQ(mover->localPosition().x, 0.0f);
+  RunFrames(2, 0.25f);
+  // Of the 0.75 s so far the delay took 0.5 s, which leaves a quarter of the move to 8.
+  EXPECT_EQ(counts.starts, 1);
+  EXPECT_EQ(mover->localPosition().x, 2.0f);
+  RunFrames(8, 0.25f);
+  EXPECT_EQ(counts.starts, 1);
+  EXPECT_EQ(counts.completions, 1);
+}
+
+TEST_F(LifetimeTest, ATweenWhoseTargetOrLinkDiesDuringItsDelayNeverStarts) {
+  GameObject* car = world.CreateGameObject("Car");
+  auto* glow = world.CreateGameObject("Lamp")->AddComponent<Glow>();
+  Transform* sign = NewTransform("Sign");
+  Callbacks carCounts;
+  Callbacks signCounts;
+  Tween drive = tweens->LocalMoveY(&car->transform(), -20.0f, 0.5f).SetDelay(0.5f);
+  Count(drive, carCounts);
+  // The sign stays alive, so only its link can stop this one.
+  Tween slide = tweens->LocalMoveX(sign, 5.0f, 0.5f).SetDelay(0.5f).SetLink(glow);
+  Count(slide, signCounts);
+  RunFrames(1, 0.25f);
+  EXPECT_EQ(tweens->TotalPlaying(), 2u);
+  Destroy(car);
+  Destroy(glow);
+  // Long enough for both delays and both moves to have passed.
+  RunFrames(8, 0.25f);
+  for (const Callbacks& counts : {carCounts, signCounts}) {
+    EXPECT_EQ(counts.starts, 0);
+    EXPECT_EQ(counts.completions, 0);
+  }
+  EXPECT_EQ(sign->localPosition().x, 0.0f);
+  EXPECT_EQ(tweens->TotalPlaying(), 0u);
 }
 
 TEST_F(LifetimeTest, KillEitherJumpsToTheEndAndCompletesOnceOrStaysAndCallsNothing) {
@@ -95,9 +141,35 @@
     EXPECT_EQ(box->localPosition().y, c.expectedY) << "complete " << c.complete;
     EXPECT_EQ(counts.completions, c.completions) << "complete " << c.complete;
     EXPECT_EQ(counts.updates, updates) << "complete " << c.complete;
+    EXPECT_EQ(counts.starts, 1) << "complete " << c.complete;
     // The handle is stale by now, so asking for completion again ends nothing and cannot call
     // OnComplete twice.
     EXPECT_EQ(tweens->Kill(lift, true), 0);
+  }
+}
+
+TEST_F(LifetimeTest, KillDuringTheDelayEitherJumpsToTheEndOrLeavesTheTargetAlone) {
+  struct Case {
+    bool complete;
+    float expectedY;
+    int completions;
+  };
+  // The box begins at 3, so staying put differs from being reset to 0.
+  for (const Case& c : {Case{true, 10.0f, 1}, Case{false, 3.0f, 0}}) {
+    Transform* box = NewTransform();
+    box->SetLocalPosition(glm::vec3(0.0f, 3.0f, 0.0f));
+    Callbacks counts;
+    Tween lift = tweens->LocalMoveY(box, 10.0f, 1.0f).SetDelay(0.5f);
+    Count(lift, counts);
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(counts.starts, 0) << "complete " << c.complete;
+    EXPECT_EQ(tweens->Kill(lift, c.complete), 1);
+    // Runs past the delay and the move, so a tween that still started would show.
+    RunFrames(8, 0.25f);
+    EXPECT_EQ(box->localPosition().y, c.expectedY) << "complete " << c.complete;
+    EXPECT_EQ(counts.completions, c.completions) << "complete " << c.complete;
+    if (!c.complete) EXPECT_EQ(counts.starts, 0);
+    EXPECT_FALSE(tweens->IsActive(lift));
   }
 }
 
@@ -141,7 +213,11 @@
     // would expose any that survived or completed again.
     RunSeconds(1.0f, 60);
     EXPECT_EQ(first.completions, 1) << "complete " << complete;
-    for (const Callbacks& counts : others) EXPECT_EQ(counts.completions, complete ? 1 : 0) << "complete " << complete;
+    EXPECT_EQ(first.starts, 1) << "complete " << complete;
+    for (const Callbacks& counts : others) {
+      EXPECT_EQ(counts.starts, 1) << "complete " << complete;
+      EXPECT_EQ(counts.completions, complete ? 1 : 0) << "complete " << complete;
+    }
     EXPECT_EQ(tweens->TotalPlaying(), 0u);
   }
 }
@@ -157,6 +233,7 @@
     tweens->Kill(mover);
   });
   RunFrames(10, 1.0f / 60);
+  EXPECT_EQ(counts.starts, 1);
   EXPECT_EQ(counts.updates, 1);
   EXPECT_EQ(counts.completions, 0);
 }
